The duration in an audit record can be almost a second too long. An operation's start time is kept in whole seconds, so the duration counts from the beginning of that second, and a 50 ms command may be logged as 950 ms. Durations of gated operations, blocked ones included, should be accurate to about a millisecond, because short commands are where the number matters. The start time a gated run hands back may carry milliseconds, but recorded start and finish times must stay in whole seconds. A record's finish time and duration should describe the same moment.

RunAudited sets out.started_at from NowString before it calls RiskGate, and WriteAudit later derives entry.duration_ms by passing that text to DurationSince. NowString gives UTC RFC 3339 in whole seconds, so the fraction of the second at which the operation began is gone before anything measures against it. DurationSince parses the text and subtracts it from the current system_clock time, which still has its fraction. The result is therefore too long by whatever fraction was dropped, which can be anything up to 999 ms.

Take an operation that starts at 08:05:09.900 on 2025-03-01 and is written at 08:05:09.950. At present started_at is "2025-03-01T08:05:09Z", DurationSince counts from 09.000, and the entry gets a duration_ms of 950 for 50 ms of work. With milliseconds in the start text, started_at leaves RunAudited as "2025-03-01T08:05:09.900Z" and the duration is 50. The entry itself still holds "2025-03-01T08:05:09Z" for both its start and its finish.

Blocked operations show the same error more plainly. The start is taken before the gate precisely so that a refusal has a start time too, and a refusal takes next to no time. One that starts at 09.640 and is written at 09.641 is logged as 641 ms today, although nothing ran. With the finer start text it is logged as 1 ms.

The cleanest measurement would be a steady_clock reading taken at the start, but there is nowhere to put one. What travels from RunAudited to WriteAudit is the start time as a std::string, and WriteAudit takes exactly that string. A second value would need a new member in GatedRun, another parameter on WriteAudit, and a change in each of the three operations that pass started_at through. That is a lot of interface for a fraction of a second.

I also rule out keeping the precise time in a table inside this file, keyed by the start text. Two operations that begin in the same second have the same whole-second text, so they would share a key and one would get the other's duration. It would also be shared mutable state that needs a lock and some rule for entries that are never written, such as read-only SSH commands, which skip the audit record.

The text itself can carry the precision. ParseRFC3339 is declared to accept optional fractional seconds, and DurationSince already runs the start text through it, so a stamp with three decimals needs no new parsing. StartStamp takes FormatTime's whole-second text and inserts the milliseconds before the closing "Z". I pad them to three digits, because 7 ms has to read as ".007"; ".7" would mean 700 ms.

The stored form must not change with it. Records already hold whole-second times, and a mix of "09Z" and "09.900Z" would sort wrongly as text and might surprise whatever displays them. WriteAudit therefore takes the fraction off again before it fills entry.started_at. The extra digits exist between the gate and the record and go no further.

For that step I cut the digits out of the text and do not reformat the parsed time with FormatTime. Reformatting would turn a start time given with another zone offset into UTC, and today WriteAudit records such a text as it receives it. Removing the dot and the digits after it leaves the zone alone: "2025-03-01T16:05:09.5+08:00" becomes "2025-03-01T16:05:09+08:00". A text without a dot comes back unchanged.

A start text that does not parse needs care, since a dot in it may have nothing to do with seconds. Today it is recorded verbatim with a duration of 0, and I keep both. RecordTimes copies the text first and returns early when ParseRFC3339 yields nothing, so the fraction is cut from a text that is known to be a timestamp and from no other.

WriteAudit has a smaller inconsistency that is worth settling at the same time. It calls NowString for finished_at and then DurationSince, which reads the clock again. If a second boundary falls between the two readings, the finish time belongs to one second and the duration runs into the next. With millisecond durations it makes sense to take a single reading and derive both values from it, so RecordTimes receives the finish as an argument.

Both paths then need the same subtraction, so it moves into ElapsedMs along with the clamp to 0. The clamp still matters: the measurement remains on the system clock, which can be set back during a run. If the start is 09.900 and the clock then reads 08.000 at the finish, the difference is -1900 ms and the result is 0, as now. DurationSince keeps its signature and its answers, including 0 for a text that does not parse. Given a whole-second text it still counts from the beginning of that second, and I say so in its comment.

What remains is a rounding error of under one millisecond. StartStamp drops everything below a millisecond, so the start may lie slightly earlier than it really was, and ElapsedMs then truncates the difference. A recorded duration can therefore come out 1 ms too high at most, which is fine for an audit record. The finish time cannot fall before the start in the record unless the clock moves back, because both are cut down to their second.

Callers will notice one thing: started_at in a GatedRun now has a fraction. The SSH, service and SFTP operations hand it straight on to WriteAudit, so they compile and behave as before. Anything that compared that text with a NowString result would see a difference, and I should check the tests for such a comparison. It also still has to be checked that RecordFinishedOperation stores the duration it is given and does not recompute it from the two whole-second times; since the entry supplies duration_ms explicitly, it probably does store it.

A test should run an operation through RunAudited with a step that returns at once, and check that started_at parses and has three decimals before the "Z". It should then pass a start such as "2025-03-01T08:05:09.900Z" to WriteAudit and expect "2025-03-01T08:05:09Z" in the record, with a duration that is not negative. Two more cases are worth pinning: a start text with a "+08:00" offset keeps that offset, and an unparseable text with a dot in it is recorded as given with a duration of 0. To catch the original error, a blocked operation written immediately should have a duration far below a second; several repetitions spread across a second make that check meaningful, because a single one could happen to start near a whole second.

@@ -5,11 +5,15 @@
  * values on to WriteAudit, with an entry that BindToServer may have filled. The outcome builders
  * give refusals, failed preparation and command results the same shape, so WriteAudit needs no
  * special cases.
+ *
+ * The start time travels from RunAudited to WriteAudit as text. It carries milliseconds on the way,
+ * so that the duration of a short run comes out right; the record itself keeps whole seconds.
  */
 #include "api/audited_ops.h"
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include "api/dispatcher.h"
 #include "base/timeutil.h"
@@ -17,6 +21,59 @@
 #include "store/settings.h"
 
 namespace halvo::api {
+
+namespace {
+
+// The time fields of one audit record, all taken from the same finish.
+struct AuditTimes {
+    std::string started_at;
+    std::string finished_at;
+    std::int64_t duration_ms = 0;
+};
+
+// FormatTime with milliseconds: "2025-03-01T08:05:09.007Z". FormatTime alone drops the fraction, and
+// a duration measured from its text would be up to a second too long.
+std::string StartStamp(SysTime t) {
+    const auto fraction = t - std::chrono::floor<std::chrono::seconds>(t);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count();
+    std::string stamp = FormatTime(t);
+    // Before the closing "Z". Always three digits: ".7" would read as 700 ms, not 7.
+    stamp.insert(stamp.size() - 1, fmt::format(".{:03}", ms));
+    return stamp;
+}
+
+// A timestamp cut down to whole seconds. Only the dot and its digits go, so the zone stays as it was
+// written: "16:05:09.5+08:00" gives "16:05:09+08:00".
+std::string WithoutFraction(std::string stamp) {
+    const std::size_t dot = stamp.find('.');
+    if (dot == std::string::npos) return stamp;
+    const std::size_t zone = stamp.find_first_not_of("0123456789", dot + 1);
+    stamp.erase(dot, zone - dot);
+    return stamp;
+}
+
+// Whole milliseconds from start to finish, truncated.
+std::int64_t ElapsedMs(SysTime start, SysTime finish) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(finish - start).count();
+    // The system clock can be set back during a run, which would make the difference negative.
+    return ms < 0 ? 0 : ms;
+}
+
+// What a record says about an operation that began at startedAt and ended at finish.
+AuditTimes RecordTimes(const std::string& startedAt, SysTime finish) {
+    AuditTimes times;
+    times.started_at = startedAt;
+    times.finished_at = FormatTime(finish);
+    const auto start = ParseRFC3339(startedAt);
+    // A text that is no timestamp is recorded as given, with a duration of 0; a dot in it need not
+    // belong to any seconds.
+    if (!start) return times;
+    times.started_at = WithoutFraction(startedAt);
+    times.duration_ms = ElapsedMs(*start, finish);
+    return times;
+}
+
+}  // namespace
 
 SshRunFn ExecutorRunner(const sshx::Executor& executor) {
     return [&executor](const Context& ctx, const sshx::Target& target, const std::string& command,
@@ -95,8 +152,9 @@
     auto decision = policy::ApplyHighCommandPolicy(op.assessed, readPolicy);
     if (!decision) return Fail(decision.error());
     GatedRun out;
-    // Taken before the gate, so a blocked operation has a start time for its record too.
-    out.started_at = NowString();
+    // Taken before the gate, so a blocked operation has a start time for its record too. The
+    // milliseconds are for the duration; WriteAudit leaves them out of the recorded start.
+    out.started_at = StartStamp(std::chrono::system_clock::now());
     const policy::GateOutcome gate = policy::RiskGate(*decision, op.confirm_risk);
     // The risk is moved out only after RiskGate has read the decision, and before the early
     // returns, so blocked and unprepared outcomes carry it as well.
@@ -118,12 +176,10 @@
 }
 
 std::int64_t DurationSince(std::string_view startedAt) {
-    auto start = ParseRFC3339(startedAt);
+    // Only as exact as the text: one in whole seconds counts from the beginning of its second.
+    const auto start = ParseRFC3339(startedAt);
     if (!start) return 0;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - *start).count();
-    // The system clock can be set back during a run, which would make the difference negative.
-    return ms < 0 ? 0 : ms;
+    return ElapsedMs(*start, std::chrono::system_clock::now());
 }
 
 std::string ServerLabel(std::string_view name, std::string_view host) {
@@ -143,12 +199,13 @@
 Result<model::OperationLog> WriteAudit(Service& svc, model::CreateOperationLogInput entry,
                                        const model::CommandRisk& risk, const std::string& startedAt,
                                        const AuditedOutcome& outcome) {
-    // The entry is a by-value copy, so these fields do not show up in the caller's own. Finish
-    // time and duration are read here, so call this right after the run; later work would be
-    // counted in.
-    entry.finished_at = NowString();
-    entry.duration_ms = DurationSince(startedAt);
-    entry.started_at = startedAt;
+    // The entry is a by-value copy, so these fields do not show up in the caller's own. The clock
+    // is read here, so call this right after the run; later work would be counted in. It is read
+    // once, so that finish time and duration describe the same moment.
+    AuditTimes times = RecordTimes(startedAt, std::chrono::system_clock::now());
+    entry.started_at = std::move(times.started_at);
+    entry.finished_at = std::move(times.finished_at);
+    entry.duration_ms = times.duration_ms;
     entry.status = outcome.AuditStatus();
     entry.risk_level = risk.level;
     entry.exit_code = outcome.exit_code;
